A storage cleanup can put a material's folder in the Trash while an unfinished draft of that material stays behind. This happens when both are confirmed but the draft cannot be moved, or when the cleanup stops before it reaches the draft. The draft is then left without the material it still needs.

A material should go to the Trash only after its confirmed drafts have left their place. If such a draft stays, or its fate is unknown, the material should stay too. It should count as failed, regain its old status and carry the draft's error in the receipt.

The rule at stake is already written down at the end of `confirm`: a draft left in place keeps the material it was made on. The present code applies that rule to the selection only, through `fresh.selecting(confirmedPaths)`. Once a material and its draft are both confirmed, both pass the selection, and `cleanStorage` then treats them as two unrelated targets.

The loop in `cleanStorage` gives each target its own `error`, and nothing carries over from one target to the next. If the move of a draft fails, the failure is counted and recorded, and the loop continues. The material of that draft is therefore moved whether it comes before or after the draft. The selection rule holds for what the user chose, but not for what actually happened on disk.

A concrete case shows the effect. Take a plan with the folder of a taken-down material M, 4000 bytes, followed by a pending draft D of M, and let `trash` throw a permission error for D. Under the present lines M moves, so `movedCount` is 1 and `movedBytes` is 4000. D is still in place, so `failedCount` is 1. The user keeps a draft whose material lies in the Trash, which is exactly what the rule in `confirm` is meant to prevent.

Two things are needed. Drafts have to be handled before the material they belong to, because otherwise the outcome of the draft comes too late to matter. The failure of a draft also has to be remembered until its material comes up. Neither is enough alone: ordering without memory still moves M after D has failed, and memory without ordering is useless when M comes first.

I do the ordering on the list that `confirm` returns, after the comparison with `plan.targets`, so the check that the plan is unchanged still sees the planner's order. `std::stable_partition` brings forward only those pending drafts whose material folder is also a target. A plan without such a pair keeps its order exactly. Ordering inside `confirm` also means that `cleanStorage` works from one list throughout, so the receipt's targets and outcomes should probably stay in step with each other. That order differs from the preview only for plans that contain such a pair.

The ordering also helps when a cleanup ends early, for example because a receipt write throws or the process dies. Today that can happen after M has moved and before D is reached. With drafts first, an early stop can leave a material whose draft is already gone, which is harmless, but it cannot leave a confirmed draft in place after its material was taken.

For the memory I use a `QHash` from material id to `std::exception_ptr`, named `draftErrors`. When a material folder comes up, its `error` starts from that table, and `draftErrors.value` gives a null pointer when no draft held it back. With a non-null `error` the fingerprint check is skipped, and so is the block that announces and performs the move. The target then falls into the existing failure branch. That branch already counts a folder that is in place as failed and gives the record the status it had in `before`, so a held-back material needs no second path for either.

I considered a StoreError of its own for the held-back material, but none of the existing cases says "a draft still needs this", and the set of cases belongs to another file. An outcome is meant to record the error that stopped the target, and the draft's error is what stopped this one. Since the draft's outcome comes earlier in the same receipt with the same text, a reader can connect the two. If several drafts of one material fail, the last error is the one kept, which is enough to explain why the material stayed.

The condition for holding back needs care. The failure branch covers three situations: the draft is still in place, it is gone from its place but could not be verified, or `exists` itself throws. The present `stillInPlace` flag is false for the last two alike. A draft that is gone has no further claim on its material, so the material may go. A draft whose fate cannot be told may still be there, so I hold the material. For that I add a `gone` flag, which becomes true only when `exists` answers without throwing and finds nothing. The counting of unverified targets does not depend on it and stays as it is.

With the example above, the new lines handle D first. Its move fails, `exists` returns true, and `draftErrors` gets an entry for M. When M comes up, its `error` is already set, so nothing is moved. The result is `movedCount` 0, `movedBytes` 0 and `failedCount` 2, and M is taken down again instead of trashed. If D moves normally, M follows it, and the counts are the same as today: 2 moved and none failed. Only the sequence of the two can differ.

The test for "this target is a material folder with an id" now appears in the marking step, the ordering, the lookup and the status restoration. I put it in one small function, with a counterpart for drafts, so that these places cannot drift apart. The set of materials to mark comes from the same helper that the ordering uses. Drafts with no material, such as a new note, yield no id and hold nothing back.

Tests should pin the failing draft with its material listed first: the material folder is still there, both outcomes carry the same error, `failedCount` is 2 and the old status is back in the saved snapshot. A second case with two drafts, of which one moves and one fails, should also keep the material. A third should let the draft vanish before its move and check that the material still goes. A last one should confirm that a plan of unrelated targets keeps its order, and that another material in the same plan moves even though the first is held.

@@ -9,12 +9,60 @@
 #include "TolvexCore/Store/Internal/NoteDrafts.h"
 #include "TolvexCore/Store/Internal/StoreContext.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tolvex {
+
+namespace {
+
+// The material whose folder the target is; none for a target of another kind.
+std::optional<QUuid> folderMaterial(const CleanupTarget& target)
+{
+    if (target.kind != CleanupTarget::Kind::material)
+        return std::nullopt;
+    return target.materialID;
+}
+
+// The material an unfinished draft was made on; none for a draft without one
+// and for a target of another kind.
+std::optional<QUuid> draftMaterial(const CleanupTarget& target)
+{
+    if (target.kind != CleanupTarget::Kind::pendingDraft)
+        return std::nullopt;
+    return target.materialID;
+}
+
+// The materials whose folders are among the targets.
+QSet<QUuid> folderMaterials(const QList<CleanupTarget>& targets)
+{
+    QSet<QUuid> ids;
+    for (const CleanupTarget& target : targets) {
+        if (const std::optional<QUuid> id = folderMaterial(target))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// The same targets, the drafts whose material is one of them first: whether
+// a draft left is known before its material's turn comes. The order is
+// otherwise kept.
+QList<CleanupTarget> draftsBeforeFolders(QList<CleanupTarget> targets)
+{
+    const QSet<QUuid> ids = folderMaterials(targets);
+    std::stable_partition(targets.begin(), targets.end(), [&ids](const CleanupTarget& target) {
+        const std::optional<QUuid> id = draftMaterial(target);
+        return id && ids.contains(*id);
+    });
+    return targets;
+}
+
+} // namespace
 
 StorageCleanupExecutor::StorageCleanupExecutor(StoreContext& context, CleanupCollaborators collaborators)
     : context_(context), collaborators_(std::move(collaborators))
@@ -64,7 +112,7 @@
     // Whoever made the plan, a draft left in place keeps the material it
     // was made on: the rule the user's selection follows is applied to the
     // fresh plan, which knows every draft.
-    return fresh.selecting(confirmedPaths).targets;
+    return draftsBeforeFolders(fresh.selecting(confirmedPaths).targets);
 }
 
 void StorageCleanupExecutor::writeReceipt(
@@ -96,11 +144,7 @@
     // Marked before anything moves, so that no record ever names a folder
     // that is already in the Trash as taken down. Saved twice, so that the
     // previous copy of the snapshot carries the mark as well.
-    QSet<QUuid> marked;
-    for (const CleanupTarget& target : targets) {
-        if (target.kind == CleanupTarget::Kind::material && target.materialID)
-            marked.insert(*target.materialID);
-    }
+    const QSet<QUuid> marked = folderMaterials(targets);
     if (!marked.isEmpty()) {
         for (MaterialRecord& record : working.materials) {
             if (marked.contains(record.id))
@@ -123,6 +167,9 @@
         writeReceipt(encoding, receipt, receiptURL);
         written = receipt.outcomes.size();
     };
+    // By material, the error of a draft of it that did not leave its place:
+    // the draft still needs the material, which then stays as well.
+    QHash<QUuid, std::exception_ptr> draftErrors;
     for (const CleanupTarget& target : targets) {
         QUrl location;
         try {
@@ -140,12 +187,17 @@
         CleanupReceipt::Outcome outcome;
         outcome.originalPath = location.toLocalFile();
 
+        // What kept a draft in place stops its material too.
         std::exception_ptr error;
-        try {
-            if (planner.cleanupFingerprints(location) != target.fingerprints)
-                throw StoreError::sourceChanged();
-        } catch (const std::exception&) {
-            error = std::current_exception();
+        if (const std::optional<QUuid> id = folderMaterial(target))
+            error = draftErrors.value(*id);
+        if (!error) {
+            try {
+                if (planner.cleanupFingerprints(location) != target.fingerprints)
+                    throw StoreError::sourceChanged();
+            } catch (const std::exception&) {
+                error = std::current_exception();
+            }
         }
         if (!error) {
             // Announced before the move: a cleanup that stops from here until
@@ -172,16 +224,21 @@
             result.movedBytes += target.byteCount;
         } else {
             bool stillInPlace = false;
+            bool gone = false;
             try {
                 stillInPlace = context_.exists(location);
+                gone = !stillInPlace;
             } catch (const std::exception&) {
                 // Its fate cannot be told: counted as unverified.
             }
+            // Only a draft known to be gone lets its material go.
+            if (const std::optional<QUuid> id = draftMaterial(target); id && !gone)
+                draftErrors.insert(*id, error);
             if (stillInPlace) {
                 ++result.failedCount;
-                if (target.kind == CleanupTarget::Kind::material && target.materialID) {
-                    const MaterialRecord* old = before.findMaterial(*target.materialID);
-                    MaterialRecord* current = working.findMaterial(*target.materialID);
+                if (const std::optional<QUuid> id = folderMaterial(target)) {
+                    const MaterialRecord* old = before.findMaterial(*id);
+                    MaterialRecord* current = working.findMaterial(*id);
                     if (old && current)
                         current->status = old->status;
                 }
